Add Task should accept a location the way people paste it. Today the text is stored exactly as typed: spaces or tabs around it are kept, and a location of blanks alone passes as complete. A startup folder task with a quoted path keeps the quotes, although its shortcut needs the bare path.

Ignore surrounding blanks for every source, and treat a blank location as missing. For the startup folders, take a fully quoted path without its quotes, and refuse with a reason when the quotes are unclosed, empty or followed by more text. Quotes for other sources must stay.

AddTask copies its location argument straight into entry.Location. The only test of the text before that is location.empty(), so a single space counts as a complete location and a tab copied along with a path becomes part of the command. Nothing after that looks at the location except HasLineBreak, which refuses line breaks. The startup folder branch checks the task name through ShortcutPathOf and ignores the location.

The two kinds of stray characters do different harm. Surrounding blanks matter for all sources, most clearly for win.ini: the profile reader strips blanks around values, so a command written with them comes back different at the next listing. Quotes matter only for the startup folders. WriteToSource makes a shortcut whose only target is Location, and a target is a path, so quotes in it would probably leave a shortcut that opens nothing. In a Run value, by contrast, quotes around a path with spaces are correct and have to survive.

That difference decides where each step goes. Trimming happens at the top of AddTask, before the completeness check, so a location made of blanks gives AddTaskResult::Incomplete like an empty one. Unquoting happens in the branch that already knows the source is UserStartup or CommonStartup. I could do both in the Add Task form, but the form would then have to recognise sources itself, and any other caller of AddTask would still store the raw text. Doing it when the shortcut is written is also worse, because the row would show one location and the folder would hold another.

TrimBlanks removes only spaces and tabs. If it also removed CR and LF, a location ending in a line break would be accepted silently, whereas AddTask refuses it today with its own message. I want that refusal to stay, so HasLineBreak still sees such characters. The task name is not trimmed either: it is an identifier that later operations use to find the entry, and changing it is a separate decision.

UnquotePath returns a problem text, empty on success, which fits the existing why variable. A location that does not start with a quote is left alone. If it does, the next quote must be the last character, because anything behind it is text that a target-only shortcut has no place for. Dropping that text silently would start the program differently from what the user asked, so a refusal with a reason is the honest answer. A missing closing quote and quotes with nothing but blanks between them are refused as well. I call it only when ShortcutPathOf returns a path, so a bad task name keeps its own message even if the location is also wrong.

Take the label "StartUp (All Users)", the name "New" and a location consisting of a space, then "C:\My Tools\new.exe" in quotes, then another space. Under the present lines entry.Location holds all of that, both blanks and both quotes included. Under the new lines command drops the outer blanks and UnquotePath leaves C:\My Tools\new.exe. If the same quoted path is followed by /min, the present lines check only the name and let it through, while the new lines set why to the message about text after the quoted path.

The function's signature does not change, and plain input such as C:\new.exe takes the same path to the same entry. A caller can notice four things: stored locations lose their outer blanks, fully quoted startup folder paths are stored without their quotes, blank-only locations become Incomplete, and some quoted startup folder locations come back as Refused with a problem text. AddTaskResult::Refused is already documented as a text the source cannot hold, so the meaning fits.

Tests should pin down that a blank location is Incomplete, that a quoted path for a startup folder is stored bare, and that the same quoted text for a Run label keeps its quotes. They should also cover the three refusals with a non-empty problem and no new row, plus a location ending in a line break, which must still be refused.

@@ -21,6 +21,38 @@
 namespace fs = platform::fs;
 namespace reg = platform::registry;
 namespace attr = platform::machine::attributes;
+
+// The text without the spaces and tabs around it. Line breaks stay, so that AddTask still sees and
+// refuses them.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the quotes off a location meant for a startup folder, whose shortcut holds a bare path and
+// nothing else. Returns why the location cannot be used, in which case it is left as it was; empty
+// when all is well.
+std::string UnquotePath(std::string& location) {
+    if (!location.starts_with('"')) {
+        return {};
+    }
+    const std::size_t close = location.find('"', 1);
+    if (close == std::string::npos) {
+        return "the location has no closing quote";
+    }
+    if (close + 1 != location.size()) {
+        return "a startup folder task cannot hold text after the quoted path";
+    }
+    const std::string path(TrimBlanks(std::string_view(location).substr(1, close - 1)));
+    if (path.empty()) {
+        return "the quotes of the location hold no path";
+    }
+    location = path;
+    return {};
+}
 
 }  // namespace
 
@@ -203,9 +235,11 @@
 AddTaskResult StartupList::AddTask(std::string_view name, std::string_view label,
                                    std::string_view location, std::string* problem) {
     const bool editable = TaskNameEditable(label);
+    // Blanks around a pasted location are no part of the command.
+    const std::string_view command = TrimBlanks(location);
     // A name is asked for just where it can be edited; a win.ini task with an empty name is
     // complete.
-    if (location.empty() || (editable && name.empty())) {
+    if (command.empty() || (editable && name.empty())) {
         return AddTaskResult::Incomplete;
     }
     StartupEntry entry;
@@ -217,14 +251,18 @@
                      ? language_.SetCaptionfromINI(415, "")
                      : language_.SetCaptionfromINI(416, "");
     entry.When = language_.SetCaptionfromINI(417, "");
-    entry.Location = std::string(location);
+    entry.Location = std::string(command);
 
     std::string why;
     if (entry.HasLineBreak()) {
         why = "a task name or location cannot hold a line break";
     } else if (std::optional<Source> source = sources_.RecogniseSource(entry);
                source == Source::UserStartup || source == Source::CommonStartup) {
-        sources_.ShortcutPathOf(*source, entry.TaskName, &why);
+        // Quotes are taken off for a shortcut alone; in the other sources they belong to the
+        // command line.
+        if (sources_.ShortcutPathOf(*source, entry.TaskName, &why)) {
+            why = UnquotePath(entry.Location);
+        }
     }
     if (!why.empty()) {
         if (problem != nullptr) {
